The test support code spells out the same wait three times: work out a deadline, try something, give up once the clock passes the deadline, otherwise go round again. The waits for a condition, for background work and for a script's writers to finish each have their own loop and their own exits, so a reader must compare them to see which differences are intended. State the shared timing rule in one place, and leave in each wait just what is particular to it. Results, timeouts, pauses and the order of checks must stay as they are, because many tests rely on these waits.

Three functions here wait for something with a time limit: `waitUntil`, `waitForBackgroundWork` and `waitUntilNoWriters`. Each one computes a `steady_clock` deadline before its loop, makes an attempt, and compares the clock with the deadline only when the attempt has not succeeded. The comparison is `>=` in all three. That is one rule written three times, twice as an endless `for` with returns inside and once as a `while` whose body breaks.

The repetition hides the differences that matter. `waitUntil` sleeps 2 milliseconds between rounds and asks its condition once more when time is up. `waitForBackgroundWork` does not sleep at all, because its round already contains a `waitUntilIdle` call that can block for up to 10 milliseconds. `waitUntilNoWriters` sleeps 2 milliseconds as well, but it also stops early on any error other than `EAGAIN`. Today I have to read every exit of every loop to learn this.

I want a small file-local template, `pollUntil`, that takes the timeout, the pause and a callable that makes one attempt. It returns true as soon as the attempt does, and false when the deadline has passed after a failed attempt. The attempt always runs before the clock is compared, so even a zero timeout gives one try, and a try that succeeds late still counts as success. Both properties hold in the present loops, and I state them in the helper's comment because they are easy to lose.

An alternative is to build the other two waits on `waitUntil`, which already accepts a condition and a timeout. That would be wrong for both. `waitUntil` serves the event loop or the main queue on each round, so writing a script would start running unrelated main-queue work while it waits for a lease. For `waitForBackgroundWork`, it would add a second pump, a 2 millisecond sleep and a repeated check at the deadline. A small deadline class would be another option, but it would leave the three loops and their exits in place, and those are the larger part of the repetition.

The final check in `waitUntil` needs care. At the deadline the present code returns `condition()`, not false, so the condition is evaluated a second time in that round without another pump. The header promises the condition's last value, and a worker may set a flag between the two calls. I keep this outside the helper, as `held || condition()`. Putting it into `pollUntil` would impose it on the other waits, which do not do it today.

Take `waitUntil` with a timeout of zero and a condition that answers false first and true second. The present lines pump once, get false, find the deadline reached, and return the second answer, true. With the new lines the single attempt pumps and gets false, `pollUntil` returns false, and `held || condition()` asks again and yields true. If the first answer is true, the short circuit means the condition is called once in both versions.

For `waitForBackgroundWork`, the chain of four checks becomes the value the attempt returns. Their order has to stay, because `drainMain` has side effects: it runs the pending items and tells how many ran. The first `drainMain() == 0` is therefore still evaluated before `idle`, and the zero-timeout `waitUntilIdle` and the second drain are reached only if the earlier checks hold. The pause is zero here. The common standard library implementations return immediately from `sleep_for` with a zero duration, so I see no need for a special case in the helper.

The lease wait has two reasons to stop: the lease is granted, or `fcntl` fails with something other than `EAGAIN`. Both mean there is nothing further to wait for, so the attempt returns true for either. `errno` is read directly after the failing `fcntl` in the same expression, before the clock call or the sleep can disturb it. The result of `pollUntil` is ignored on purpose, since the present code also goes on to release the lease and close the descriptor whichever way the loop ends.

With values: if `fcntl` fails twice with `EAGAIN` and then returns 0, both versions sleep 2 milliseconds twice and leave the loop on the third call. If it fails with `EINVAL` on the first call, the present code breaks without sleeping, and the new attempt returns true at once, so no sleep happens either. If `EAGAIN` persists, both give up at the first failure seen after the 10 second limit.

Nothing changes for callers, since the signatures stay and the helper sits in an unnamed namespace. The tests that use these waits already exercise the ordinary success paths. A direct test would best pin the boundary of `waitUntil`: with a zero timeout, a counting condition that always answers false is called exactly twice and the result is false, while one that answers true at once is called exactly once. I would not test the lease loop by timing, because that would depend on how busy the machine is.

@@ -19,20 +19,40 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Between two looks at something another thread or process brings about.
+constexpr std::chrono::milliseconds pollPause{2};
+
+// Calls `attempt` until it returns true or the timeout passes, sleeping for
+// `pause` between calls; false when the timeout passed first. The clock is
+// looked at only after a failed attempt: there is always one attempt, and one
+// that succeeds late still counts.
+template <class Attempt>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const bool held = pollUntil(timeout, pollPause, [&] {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         else
             DispatchQueue::drainMain();
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return condition();
+    });
+    // Out of time: the condition has the last word.
+    return held || condition();
 }
 
 void pumpFor(std::chrono::milliseconds duration)
@@ -42,21 +62,18 @@
 
 bool waitForBackgroundWork(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // No pause: each round already waits for the workers.
+    return pollUntil(timeout, std::chrono::milliseconds(0), [] {
         // Work on a worker may wait for the main queue, so both are served in turn.
         const bool idle = DispatchQueue::waitUntilIdle(std::chrono::milliseconds(10));
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // A worker that ends between the first look at the main queue and the
         // last look at the workers may have posted to main: look again.
-        if (DispatchQueue::drainMain() == 0 && idle &&
-            DispatchQueue::waitUntilIdle(std::chrono::milliseconds(0)) &&
-            DispatchQueue::drainMain() == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
+        return DispatchQueue::drainMain() == 0 && idle &&
+               DispatchQueue::waitUntilIdle(std::chrono::milliseconds(0)) &&
+               DispatchQueue::drainMain() == 0;
+    });
 }
 
 QString randomText(std::mt19937 &random, const QStringList &pieces, int maxPieces)
@@ -132,13 +149,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    pollUntil(std::chrono::seconds(10), pollPause, [fd] {
         // Another error: no leases here, and nothing to wait for.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN;
+    });
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
 }
